When a PDF is printed, the way each page is laid on the paper is fixed. A page that is too large is shrunk, a small one is never enlarged, a page lying the other way is turned, and the result is centred. Someone who needs a form at its true size, or a small page filling the sheet, cannot get it. The print dialog should let the user choose the scaling, the turning and the centring. Choices from a printed job should be the starting point of the next one. Until a choice is made, and for jobs without a dialog, the output must stay as it is.

The layout of a page is decided entirely inside OnDrawPage. It computes turn from the shapes of the page and the printable area, takes a scale of std::min({1.0, width / drawnWidth, height / drawnHeight}), and translates by half of the space left over in each direction. None of these decisions reads anything from the job beyond the document itself, so the user has no influence on them.

That policy is a sensible default, but it is wrong for two common needs. A form, label or drawing has to come out at its true size even if its blank border runs into the margins, because shrinking spoils its measurements. A small page, on the other hand, is often wanted as large as the sheet allows, and the 1.0 in the minimum rules that out.

The numbers in the present comment show this well. A page of 800 by 1000 on an area of 400 by 600 gets a scale of 0.5 and lands at (0, 50), and there is no way to ask for a scale of 1. A page of 200 by 300 on the same area gets min(1, 2, 2) = 1 and sits at (100, 150), although twice the size would fill the area exactly.

The choice belongs in the print dialog, since it is made per job by the person printing. PrintInfo would be the other candidate, but it describes paper, margins and orientation, and extending it would change an interface that the callers share. GtkPrintOperation already has a hook for this purpose: create-custom-widget lets the application supply an extra tab, and custom-widget-apply tells it when to read the controls. Using these keeps the whole feature inside the GTK backend.

I model the choice as a small PageHandling struct inside PrinterBackend::State, with a Scaling enum and two booleans, turn and centre. The initial values are ShrinkToFit, true and true, which is exactly today's policy. State is the right owner because it already carries the print settings from one job to the next, and it is shared with the jobs, so a job that ends late can still write to it.

Each Job gets its own copy of PageHandling when printPdf starts, next to the assignment of job->state. Drawing from the copy matters because jobs may run asynchronously: a second dialog being confirmed must not alter the pages of a job that is still being drawn. The shared copy is written in Finish, in the APPLY case, just before the job reports success. A cancelled or failed job therefore leaves the remembered choices alone, and if two jobs overlap, the one that finishes last decides what the next one starts from.

I considered storing the three values as custom keys in the GtkPrintSettings object instead, since Finish already keeps that object. That would depend on whether GTK replaces the operation's settings before or after it emits custom-widget-apply, and it would turn typed values into strings and back. Plain members avoid both questions. The choices then last as long as the backend does and are not written to disk.

The scale moves into a helper, ScaleFor, which takes the scaling mode, the drawn size and the area. It computes the fitting factor once: ActualSize ignores it, ShrinkToFit caps it at 1, and FitToArea uses it as it is. For the 800 by 1000 page on 400 by 600, the results are 1, 0.5 and 0.5. For the 200 by 300 page they are 1, 1 and 2. The existing protection against a page of zero width or height stays, and such a page gets a scale of 1 in each mode.

Actual size needs a thought about position. With centring on, the 800 by 1000 page is translated by (-200, -200), so it overhangs the printable area equally on opposite sides. That is the useful behaviour when opposite margins are equal, because the page then lies centred on the sheet itself and mostly its own blank border falls outside the area. With centring off, the page starts at (0, 0) and any excess goes off to the right and the bottom. Whether GTK clips to the printable area on some route, such as several pages per sheet, still has to be checked by hand.

Turning becomes conditional on handling.turn, and the rest of that test is unchanged. Take a page of 842 by 595 on A4 paper with the default margins of 72, which leaves an area of 451 by 698. Turned, it is drawn as 595 by 842 with a scale of about 0.76, as today. Unturned, its width has to fit into 451, so the scale falls to about 0.54 and the page lies across the upright sheet. The quarter turn itself works as before, because it follows the same turn flag and drawnWidth and drawnHeight still derive from that flag.

The tab consists of a drop-down for the scaling and two check buttons. The drop-down's positions double as the enum's values, so the order of its strings has to match the order of Scaling, and I note that at both places. The controls are filled from the job's copy, which is how the previous choices reappear. The strings are plain English literals, in line with the error texts that Finish already passes on.

Lifetime is the delicate part. The dialog takes over the widget that the handler returns, and GTK documents that the controls may be gone after custom-widget-apply. The job therefore keeps bare pointers to them, reads them only in that handler, and copies the values out. That signal comes before any page is drawn, so OnDrawPage sees the final choices. The signals use the job as their data just as draw-page and done do, and the operation owns the job, so no new cleanup is needed.

An operation with an export path shows no dialog, so neither of the new signals should be emitted for it, and its handling stays at the initial values. I connect the handlers unconditionally all the same, because a condition there would only repeat what GTK already guarantees. A desktop whose print dialog comes from outside the process probably cannot embed the tab; in that case the job simply prints with the values it started with.

A test through the export route should pin down that the default output does not move: a large page is still shrunk, a small one keeps its size, and a landscape page on portrait paper is still turned. The tab itself needs a person at a dialog. The check there is to print once at actual size, open the dialog again and find that choice selected, then change it and cancel, and find on the next opening that the earlier choice is still there.

@@ -20,6 +20,22 @@
     }
     // An owned reference, null until a job has been printed.
     GtkPrintSettings* settings = nullptr;
+
+    // How a page is laid on the printable area, as chosen in the print dialog's extra tab. The
+    // initial values hold until a choice is made, and for jobs that show no dialog.
+    struct PageHandling {
+        // The values are the positions in the tab's list, so the two orders have to agree.
+        enum class Scaling {
+            ActualSize,   // never scaled, even if the page reaches into the margins
+            ShrinkToFit,  // made smaller when too large, never enlarged
+            FitToArea,    // made smaller or larger until it fills the area one way
+        };
+        Scaling scaling = Scaling::ShrinkToFit;
+        bool turn = true;    // turn a page that lies the other way than the paper
+        bool centre = true;  // otherwise the page starts at the area's top left corner
+    };
+    // What the last printed job used, for the next one to start from.
+    PageHandling handling;
 };
 
 namespace {
@@ -50,6 +66,13 @@
     std::shared_ptr<PrinterBackend::State> state;
     bool finished = false;
     bool running = true;  // inside gtk_print_operation_run
+    // The job's own copy, so that another job's dialog does not change pages still being drawn.
+    PrinterBackend::State::PageHandling handling;
+    // The controls of the dialog's extra tab. The dialog owns them, and they may be used only
+    // until "custom-widget-apply" has been handled.
+    GtkDropDown* scalingChoice = nullptr;
+    GtkCheckButton* turnChoice = nullptr;
+    GtkCheckButton* centreChoice = nullptr;
 };
 
 // Paper and margins are in points, and the caller owns the result. The size is set as a custom
@@ -71,7 +94,27 @@
     return setup;
 }
 
-// Draws one page, centred and shrunk to fit if need be. Both GTK and poppler count pages from 0.
+using PageHandling = PrinterBackend::State::PageHandling;
+
+// The scale for a page of drawnWidth by drawnHeight on a printable area of width by height. A page
+// of 800 by 1000 on an area of 400 by 600 has a fitting scale of min(0.5, 0.6) = 0.5, which both
+// ShrinkToFit and FitToArea use; a page of 200 by 300 there is doubled by FitToArea only.
+double ScaleFor(PageHandling::Scaling scaling, double drawnWidth, double drawnHeight, double width, double height) {
+    if (drawnWidth <= 0 || drawnHeight <= 0) return 1.0;
+    const double fitting = std::min(width / drawnWidth, height / drawnHeight);
+    switch (scaling) {
+        case PageHandling::Scaling::ActualSize:
+            return 1.0;
+        case PageHandling::Scaling::ShrinkToFit:
+            return std::min(1.0, fitting);
+        case PageHandling::Scaling::FitToArea:
+            return fitting;
+    }
+    return 1.0;
+}
+
+// Draws one page, turned, scaled and placed as the job's page handling says. Both GTK and poppler
+// count pages from 0.
 void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, int pageNumber, gpointer data) {
     auto* job = static_cast<Job*>(data);
     PopplerPage* page = poppler_document_get_page(job->document, pageNumber);
@@ -80,17 +123,18 @@
     poppler_page_get_size(page, &pageWidth, &pageHeight);
     const double width = gtk_print_context_get_width(context);
     const double height = gtk_print_context_get_height(context);
-    // A page lying the other way than the paper is turned a quarter.
-    const bool turn = pageWidth != pageHeight && width != height && (pageWidth > pageHeight) != (width > height);
+    const PageHandling& handling = job->handling;
+    // Unless switched off, a page lying the other way than the paper is turned a quarter.
+    const bool turn = handling.turn && pageWidth != pageHeight && width != height &&
+                      (pageWidth > pageHeight) != (width > height);
     const double drawnWidth = turn ? pageHeight : pageWidth;
     const double drawnHeight = turn ? pageWidth : pageHeight;
-    double scale = 1.0;
-    // Pages are shrunk but never enlarged. A page of 800 by 1000 on an area of 400 by 600 gets
-    // min(1, 0.5, 0.6) = 0.5, is drawn 400 by 500, and the translation below puts it at (0, 50).
-    if (drawnWidth > 0 && drawnHeight > 0) scale = std::min({1.0, width / drawnWidth, height / drawnHeight});
+    const double scale = ScaleFor(handling.scaling, drawnWidth, drawnHeight, width, height);
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
     cairo_save(cr);
-    cairo_translate(cr, (width - drawnWidth * scale) / 2, (height - drawnHeight * scale) / 2);
+    // The offsets are negative for a page larger than the area, which then overhangs it equally on
+    // opposite sides.
+    if (handling.centre) cairo_translate(cr, (width - drawnWidth * scale) / 2, (height - drawnHeight * scale) / 2);
     cairo_scale(cr, scale, scale);
     if (turn) {
         // The rotation sends a point (x, y) to (-y, x), which lies left of the origin; the shift
@@ -116,6 +160,7 @@
                 if (job.state->settings != nullptr) g_object_unref(job.state->settings);
                 job.state->settings = used;
             }
+            job.state->handling = job.handling;
             job.finish(true, {});
             break;
         case GTK_PRINT_OPERATION_RESULT_CANCEL:
@@ -135,6 +180,50 @@
     }
 }
 
+// Builds the print dialog's extra tab, showing the page handling the job starts with. The dialog
+// takes over the returned widget.
+GObject* OnCreateCustomWidget(GtkPrintOperation*, gpointer data) {
+    auto* job = static_cast<Job*>(data);
+
+    // One entry for each Scaling, in the order of the enum.
+    const char* const scalings[] = {"Actual size", "Shrink to printable area", "Fit to printable area", nullptr};
+    GtkWidget* scaling = gtk_drop_down_new_from_strings(scalings);
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(scaling), static_cast<guint>(job->handling.scaling));
+    GtkWidget* label = gtk_label_new_with_mnemonic("Page _scaling:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), scaling);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_append(GTK_BOX(row), label);
+    gtk_box_append(GTK_BOX(row), scaling);
+
+    GtkWidget* turn = gtk_check_button_new_with_mnemonic("_Turn pages to match the paper");
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(turn), job->handling.turn);
+    GtkWidget* centre = gtk_check_button_new_with_mnemonic("_Centre pages between the margins");
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(centre), job->handling.centre);
+
+    GtkWidget* tab = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_margin_top(tab, 12);
+    gtk_widget_set_margin_bottom(tab, 12);
+    gtk_widget_set_margin_start(tab, 12);
+    gtk_widget_set_margin_end(tab, 12);
+    gtk_box_append(GTK_BOX(tab), row);
+    gtk_box_append(GTK_BOX(tab), turn);
+    gtk_box_append(GTK_BOX(tab), centre);
+
+    job->scalingChoice = GTK_DROP_DOWN(scaling);
+    job->turnChoice = GTK_CHECK_BUTTON(turn);
+    job->centreChoice = GTK_CHECK_BUTTON(centre);
+    return G_OBJECT(tab);
+}
+
+// Reads the tab once the dialog is confirmed. This comes before the first page is drawn, and the
+// controls may be gone afterwards.
+void OnApplyCustomWidget(GtkPrintOperation*, GtkWidget*, gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    job->handling.scaling = static_cast<PageHandling::Scaling>(gtk_drop_down_get_selected(job->scalingChoice));
+    job->handling.turn = gtk_check_button_get_active(job->turnChoice);
+    job->handling.centre = gtk_check_button_get_active(job->centreChoice);
+}
+
 // Runs inside run for a job that ends there, and later for an asynchronous one. The unref has to
 // come last, since the job goes with the operation.
 void OnDone(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer data) {
@@ -154,6 +243,7 @@
     auto* job = new Job;
     job->completion = std::move(completion);
     job->state = state_;
+    job->handling = state_->handling;
     // The bytes are copied, so the document does not depend on pdf, which ends with this call
     // while an asynchronous job may still be drawing.
     GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
@@ -183,6 +273,10 @@
     gtk_print_operation_set_allow_async(operation, TRUE);
     g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), job);
     g_signal_connect(operation, "done", G_CALLBACK(OnDone), job);
+    // The dialog's extra tab. An export shows no dialog, so it keeps the handling set above.
+    gtk_print_operation_set_custom_tab_label(operation, "Page Handling");
+    g_signal_connect(operation, "create-custom-widget", G_CALLBACK(OnCreateCustomWidget), job);
+    g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(OnApplyCustomWidget), job);
     GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
     if (exportPath_) {
         gtk_print_operation_set_export_filename(operation, exportPath_->c_str());
